The fake output duplication tracks too little about each duplication. When two share a script, wait_until_drained can return true while one is still handling a queued step, because the other found the queue empty. A duplication that has reported DXGI_ERROR_ACCESS_LOST goes on taking steps, which hides a capture that fails to re-create it. GetFrameDirtyRects and GetFrameMoveRects succeed with no frame held. The wait should last until each duplication that took a step comes back or is freed, lost access should be permanent and leave the queue alone, and rectangle queries without a frame should count as protocol errors.

The script has one queue of steps and one drained flag, and every duplication made by the opener shares both. The flag is set by whichever acquire finds the queue empty, and push clears it. wait_until_drained then waits for drained together with an empty steps queue. Neither condition says which duplication took the last step, or whether the capture using it has finished with that step.

With a single duplication this is sound, because the acquire that finds the queue empty comes from the same capture that took the last step. With two it is not. Suppose duplications A and B share a script and the test pushes one frame. A takes it and its capture is still in the frame callback when B calls AcquireNextFrame. B finds the queue empty and sets drained to true, so wait_until_drained returns true while frames_released is still 0. A test that then checks the result of the callback races with A's capture.

The promise of wait_until_drained is that all the work on the queued steps is done, so the fix belongs in the shared State. I add busy_duplications, the number of duplications that took a queued step and may still be at work on it. A new settled() helper requires drained, an empty queue and a count of zero. In the example the count is 1 after A takes the frame, so B's empty acquire still sets drained but no longer ends the wait.

Each duplication needs its own flag for this, because it must raise the count once per step and lower it once. working_ holds that, and set_working changes the flag and the count together, doing nothing when the value is already right. An alternative is a drained flag per duplication with a list of duplications in the State, but then the script would have to manage object lifetimes it does not own. A count needs no such list.

The point where the work ends matters. ReleaseFrame is too early, since the capture may still do something between releasing the frame and asking for the next one, and a time-out step never has a frame to release. The next accepted AcquireNextFrame is the right moment, because it shows that the capture came back. The destructor is the other one, since a capture that stops or recovers frees its duplication without acquiring again.

Lowering the count in AcquireNextFrame needs no notification of its own. If the queue is empty, take_step sets drained and notifies straight away, still under the same lock. If the queue has steps, the script is not settled anyway. In the destructor the existing notify_all follows, so a waiting test sees the count fall there too.

The second gap is lost access. Today an error step is consumed and its result returned, and the next call on the same object takes the next step. Take a script with FakeAcquireStep::error(DXGI_ERROR_ACCESS_LOST) followed by a frame with the texel {40, 80, 120, 255}. Two acquires on one duplication give DXGI_ERROR_ACCESS_LOST and then S_OK with a picture. Real desktop duplication does not recover like that: the interface has to be released and a new one created.

DesktopCapture is documented to survive lost access by re-creating the duplication, so this is the behaviour its tests ought to be able to catch. With the new lines the same two acquires both return DXGI_ERROR_ACCESS_LOST, frames_delivered stays at 0, and the frame remains queued for a duplication opened later. A capture that keeps the dead object gets no more frames and never drains the script, so its test fails instead of passing by accident.

I limit this to DXGI_ERROR_ACCESS_LOST. Making every failure permanent would also be possible, but a time-out must clearly leave the duplication usable, and for the other codes a test may want to script what follows on the same object. Those steps behave as before. I also do not count an acquire after the loss as a protocol error, because the repeated result already describes it and the counter is meant for misuse of frames.

A lost duplication stays at work until it is freed. The check for Phase::kLost comes before set_working(false), so repeating the acquire does not make the script look settled. For a capture that recovers properly, the old duplication is probably released before the new one acquires, so the wait ends as it does now. A test that deliberately keeps a reference to the lost object while waiting would time out. I do not expect one, but that still has to be checked.

Holding a frame and having lost access exclude each other, so I replace holding_frame_ with a three-valued Phase rather than adding a second boolean. The loss can only come from an acquire, and an acquire is refused while a frame is held. The refusal is unchanged: it returns DXGI_ERROR_INVALID_CALL and raises protocol_errors by one, and it does not end the work on the held frame.

The third gap is in the two rectangle queries. GetFramePointerShape and ReleaseFrame already refuse a call without a frame and count it, but GetFrameDirtyRects and GetFrameMoveRects return S_OK at any time. Calling GetFrameDirtyRects before the first acquire gives S_OK and protocol_errors 0 today; it will give DXGI_ERROR_INVALID_CALL and 1. While a frame is held both still succeed with zero bytes required. All four calls share require_frame, so the rule is stated once.

Splitting AcquireNextFrame keeps it readable. take_step in the State does the queue and the waiting, deliver_frame makes the texture and hands it out, and what is left is the protocol. The order inside deliver_frame is kept: a failed texture returns before frames_delivered is raised or the phase changes. The desktop image still comes first and does not mark the duplication as working, because it is never queued and the wait is about queued steps.

Tests should pin down three things. With two duplications and one pushed frame, wait_until_drained with a short time-out should return false while the first has not come back, even after the second acquires with a time-out of 0, and true once the first acquires again or is released. After a loss, a second acquire should repeat DXGI_ERROR_ACCESS_LOST and a newly opened duplication should receive the queued frame. Finally, a rectangle query should fail and be counted before an acquire, and succeed between an acquire and its release.

@@ -5,7 +5,9 @@
  * jointly. The opener takes the next open result and, on success, makes a duplication that
  * snapshots the current mode and desktop image. Each AcquireNextFrame first delivers that image,
  * then takes steps from the shared queue, waiting on the condition variable when it is empty, and
- * turns a frame step into a new texture on the device given at open.
+ * turns a frame step into a new texture on the device given at open. A lost-access step ends the
+ * duplication that takes it. The State also counts the duplications still at work on a queued step,
+ * so the script counts as drained only once all of them are done.
  */
 #include "tests/fakes/engine/fake_output_duplication.h"
 
@@ -32,9 +34,11 @@
   std::deque<FakeAcquireStep> steps;
   // The current desktop image, if the test set one.
   std::optional<FakeAcquireStep> desktop;
-  // Set when an acquire finds the queue empty and cleared by push; together with an empty queue it
-  // means the capture came back for more.
+  // Set when an acquire finds the queue empty and cleared by push. Any duplication may set it, so
+  // settled() also looks at busy_duplications.
   bool drained = false;
+  // Duplications that took a queued step and whose capture may still be at work on it.
+  int busy_duplications = 0;
   int open_calls = 0;
   int acquire_calls = 0;
   UINT last_acquire_timeout_ms = 0;
@@ -47,6 +51,27 @@
   ComPtr<ID3D11Texture2D> last_texture;
   ComPtr<ID3D11Device> last_device;
   ComPtr<IDXGIOutput> last_output;
+
+  // Both helpers expect the caller to hold `mutex`.
+
+  // Moves the next queued step into `step`. With nothing queued, marks the script drained and wakes
+  // wait_until_drained, then waits up to `timeout` for a push; false when none came. With a
+  // time-out of 0 the predicate is checked once.
+  bool take_step(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 FakeAcquireStep& step) {
+    if (steps.empty()) {
+      drained = true;
+      changed.notify_all();
+      if (!changed.wait_for(lock, timeout, [&] { return !steps.empty(); })) return false;
+    }
+    step = std::move(steps.front());
+    steps.pop_front();
+    return true;
+  }
+
+  // Every queued step was taken, a capture came back for more and no duplication is still at work
+  // on a step it took.
+  bool settled() const { return drained && steps.empty() && busy_duplications == 0; }
 };
 
 // A COM object whose count starts at one, so the opener hands that first reference to the caller;
@@ -114,33 +139,122 @@
     std::unique_lock lock(state_->mutex);
     ++state_->acquire_calls;
     state_->last_acquire_timeout_ms = timeout_ms;
-    // The call is counted before this check, so acquire_calls includes rejected calls.
-    if (holding_frame_) {
-      ++state_->protocol_errors;
-      return DXGI_ERROR_INVALID_CALL;
-    }
+    // The call is counted before these checks, so acquire_calls includes rejected calls.
+    switch (phase_) {
+      case Phase::kHoldingFrame:
+        ++state_->protocol_errors;
+        return DXGI_ERROR_INVALID_CALL;
+      case Phase::kLost:
+        // The queue is left alone: its steps are for the duplication that replaces this one.
+        return DXGI_ERROR_ACCESS_LOST;
+      case Phase::kReady:
+        break;
+    }
+    // Coming back for more ends the work on the previous step. This needs no notification: an empty
+    // queue notifies in take_step, and with steps queued the script is not settled anyway.
+    set_working(false);
     // The desktop step bypasses the queue and its result: it always goes on to become a frame.
     if (first_frame_) {
       step_ = std::move(*first_frame_);
       first_frame_.reset();
     } else {
-      // With nothing queued, mark the script drained and wake wait_until_drained, then wait up to
-      // timeout_ms for a push; with a time-out of 0 the predicate is checked once and the call
-      // returns DXGI_ERROR_WAIT_TIMEOUT at once.
-      if (state_->steps.empty()) {
-        state_->drained = true;
-        state_->changed.notify_all();
-        if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [&] { return !state_->steps.empty(); })) {
-          return DXGI_ERROR_WAIT_TIMEOUT;
-        }
+      if (!state_->take_step(lock, std::chrono::milliseconds(timeout_ms), step_)) {
+        return DXGI_ERROR_WAIT_TIMEOUT;
       }
-      step_ = std::move(state_->steps.front());
-      state_->steps.pop_front();
-      // An error step is consumed but leaves no frame held, so the next call takes the next step.
+      // Time-outs and errors count as work too: the capture still has to react to them.
+      set_working(true);
+      // As with a real duplication, lost access is final. Any other error step is consumed but
+      // leaves no frame held, so the next call takes the next step.
+      if (step_.result == DXGI_ERROR_ACCESS_LOST) phase_ = Phase::kLost;
       if (step_.result != S_OK) return step_.result;
     }
-
+    return deliver_frame(frame_info, resource);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT, RECT*, UINT* required) override {
+    return report_no_rects(required);
+  }
+  HRESULT STDMETHODCALLTYPE GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*,
+                                              UINT* required) override {
+    return report_no_rects(required);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetFramePointerShape(UINT buffer_size, void* buffer, UINT* required,
+                                                 DXGI_OUTDUPL_POINTER_SHAPE_INFO* info) override {
+    std::lock_guard lock(state_->mutex);
+    if (!require_frame()) return DXGI_ERROR_INVALID_CALL;
+    if (!required || !info) return E_INVALIDARG;
+    *required = static_cast<UINT>(step_.pointer_shape.size());
+    if (FAILED(step_.pointer_shape_result)) return step_.pointer_shape_result;
+    if (buffer_size < step_.pointer_shape.size()) return DXGI_ERROR_MORE_DATA;
+    if (!step_.pointer_shape.empty()) {
+      std::memcpy(buffer, step_.pointer_shape.data(), step_.pointer_shape.size());
+    }
+    *info = step_.pointer_shape_info;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE MapDesktopSurface(DXGI_MAPPED_RECT*) override {
+    // Consistent with mode() reporting the image as not in system memory.
+    return DXGI_ERROR_UNSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE UnMapDesktopSurface() override { return DXGI_ERROR_INVALID_CALL; }
+
+  HRESULT STDMETHODCALLTYPE ReleaseFrame() override {
+    std::lock_guard lock(state_->mutex);
+    if (!require_frame()) return DXGI_ERROR_INVALID_CALL;
+    // Still at work on the step: the capture is done with it only when it comes back for more.
+    phase_ = Phase::kReady;
+    ++state_->frames_released;
+    // Wakes any thread waiting on the shared condition variable.
+    state_->changed.notify_all();
+    return S_OK;
+  }
+
+ private:
+  // Where this duplication stands in the frame protocol.
+  enum class Phase : uint8_t {
+    // No frame is held; an acquire may take a step.
+    kReady,
+    // A frame was handed out and not released yet.
+    kHoldingFrame,
+    // An acquire reported DXGI_ERROR_ACCESS_LOST; every later one repeats it.
+    kLost,
+  };
+
+  ~FakeOutputDuplication() {
+    std::lock_guard lock(state_->mutex);
+    // A freed duplication cannot come back for more, so its work ends here.
+    set_working(false);
+    // Lowers the live count and notifies so a test can observe the capture letting go of the
+    // duplication.
+    --state_->live_duplications;
+    state_->changed.notify_all();
+  }
+
+  // Keeps working_ and the script's count in step. The caller holds the mutex.
+  void set_working(bool working) {
+    if (working == working_) return;
+    working_ = working;
+    state_->busy_duplications += working ? 1 : -1;
+  }
+
+  // Whether a frame is held; counts a protocol error when none is. The caller holds the mutex.
+  bool require_frame() {
+    if (phase_ == Phase::kHoldingFrame) return true;
+    ++state_->protocol_errors;
+    return false;
+  }
+
+  // The fake never reports dirty or move rectangles, but asking still takes a held frame.
+  HRESULT report_no_rects(UINT* required) {
+    if (required) *required = 0;
+    std::lock_guard lock(state_->mutex);
+    return require_frame() ? S_OK : DXGI_ERROR_INVALID_CALL;
+  }
+
+  // Turns step_ into a held frame. The caller holds the mutex.
+  HRESULT deliver_frame(DXGI_OUTDUPL_FRAME_INFO* frame_info, IDXGIResource** resource) {
     ComPtr<ID3D11Texture2D> texture;
     HRESULT hr = make_texture(texture);
     if (FAILED(hr)) return hr;
@@ -151,68 +265,10 @@
     state_->last_texture = texture;
     ++state_->frames_delivered;
     // Set only after the texture exists; a failed make_texture returns with no frame held.
-    holding_frame_ = true;
+    phase_ = Phase::kHoldingFrame;
     *frame_info = step_.frame_info;
     *resource = frame_resource.Detach();
     return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT, RECT*, UINT* required) override {
-    // The fake never reports dirty or move rectangles.
-    if (required) *required = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*,
-                                              UINT* required) override {
-    if (required) *required = 0;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE GetFramePointerShape(UINT buffer_size, void* buffer, UINT* required,
-                                                 DXGI_OUTDUPL_POINTER_SHAPE_INFO* info) override {
-    std::lock_guard lock(state_->mutex);
-    // Only valid while a frame is held; otherwise it counts as a protocol error.
-    if (!holding_frame_) {
-      ++state_->protocol_errors;
-      return DXGI_ERROR_INVALID_CALL;
-    }
-    if (!required || !info) return E_INVALIDARG;
-    *required = static_cast<UINT>(step_.pointer_shape.size());
-    if (FAILED(step_.pointer_shape_result)) return step_.pointer_shape_result;
-    if (buffer_size < step_.pointer_shape.size()) return DXGI_ERROR_MORE_DATA;
-    if (!step_.pointer_shape.empty()) {
-      std::memcpy(buffer, step_.pointer_shape.data(), step_.pointer_shape.size());
-    }
-    *info = step_.pointer_shape_info;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE MapDesktopSurface(DXGI_MAPPED_RECT*) override {
-    // Consistent with mode() reporting the image as not in system memory.
-    return DXGI_ERROR_UNSUPPORTED;
-  }
-  HRESULT STDMETHODCALLTYPE UnMapDesktopSurface() override { return DXGI_ERROR_INVALID_CALL; }
-
-  HRESULT STDMETHODCALLTYPE ReleaseFrame() override {
-    std::lock_guard lock(state_->mutex);
-    if (!holding_frame_) {
-      ++state_->protocol_errors;
-      return DXGI_ERROR_INVALID_CALL;
-    }
-    holding_frame_ = false;
-    ++state_->frames_released;
-    // Wakes any thread waiting on the shared condition variable.
-    state_->changed.notify_all();
-    return S_OK;
-  }
-
- private:
-  ~FakeOutputDuplication() {
-    std::lock_guard lock(state_->mutex);
-    // Lowers the live count and notifies so a test can observe the capture letting go of the
-    // duplication.
-    --state_->live_duplications;
-    state_->changed.notify_all();
   }
 
   HRESULT make_texture(ComPtr<ID3D11Texture2D>& texture) const {
@@ -257,8 +313,10 @@
   std::shared_ptr<FakeDuplicationScript::State> state_;
   ComPtr<ID3D11Device> device_;
   DXGI_OUTDUPL_DESC mode_{};
-  // Guarded by the script's mutex.
-  bool holding_frame_ = false;
+  // Guarded by the script's mutex, like working_.
+  Phase phase_ = Phase::kReady;
+  // Whether this duplication is counted in the script's busy_duplications.
+  bool working_ = false;
   // The desktop image this duplication starts with, until delivered.
   std::optional<FakeAcquireStep> first_frame_;
   // The step of the frame being held, read by GetFramePointerShape until the next acquire replaces
@@ -383,9 +441,9 @@
 bool FakeDuplicationScript::wait_until_drained(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   // push clears drained, so a step pushed after a drain makes this wait until an acquire finds the
-  // queue empty again.
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->drained && state_->steps.empty(); });
+  // queue empty again. A duplication still at work on a step it took prolongs the wait as well,
+  // even when another one has found the queue empty.
+  return state_->changed.wait_for(lock, timeout, [&] { return state_->settled(); });
 }
 
 int FakeDuplicationScript::open_calls() const {
